Ctrl with the wheel zooms an image window by one full step for every wheel event, whatever its `wheelDelta` says. A touchpad or finely stepped wheel that reports a notch in several small parts therefore zooms far too much, while a fast turn that arrives as several notches in one event zooms only once. The zoom should follow the distance turned: one step per whole notch of 120, with partial turns adding up over the same window. Reversing direction, turning without Ctrl or setting the zoom successfully another way should start the count afresh. Zooming in from a huge value must not wrap to a negative zoom.

`zoomByWheel` reads only the sign of `m.wheelDelta`. Once the window is open, Ctrl is held and the delta is not zero, it takes the current zoom, applies `zoomIn` or `zoomOut` once and hands the result to `TAV_SetImageZoom`. The platform's `Message` describes `wheelDelta` as signed with 120 per notch, so the size of the turn is available and simply goes unused. That is right only for a wheel that reports exactly one notch per event.

The error goes both ways. Suppose the zoom is 100 and one notch toward the user arrives as eight events of -15. The present code steps eight times, through 111, 123, 137, 152, 169, 188 and 209 to 232, provided the size limits allow it. The user meant 111. In the other direction, a single event of -360 holds three notches, but the present code gives 111 where three notches should give 137.

The cure is to count distance instead of events. I add each delta to what is left of the previous turn, take one step for each whole 120 and keep the remainder. With the eight events of -15, the first seven bring the turn to -105 and leave the zoom alone, and the eighth brings it to -120 and produces the single step to 111. The event of -360 yields three steps at once and no remainder. A plain event of 120 or -120 gives exactly one step, as it does today.

A simpler idea is to ignore any event smaller than a notch, but then a touchpad that only sends small deltas could never zoom. Another is to scale the zoom continuously by the fraction of a notch. That would produce values outside the 111, 123, 137 series that `zoomIn` gives from 100, and rounding at low zooms would swallow the small changes. Accumulating keeps the existing steps and changes only when they happen.

The remainder needs an owner. I keep it in one small record in the unnamed namespace, together with the handle of the window it belongs to, rather than one counter per image number. There is probably only one wheel gesture under way at a time, so one record is enough. A `plat::Window` carries a generation and is documented never to match a later window in the same slot, so a partial turn over a window that has since closed cannot leak into a new window that takes the same number. A counter indexed by number would have to be cleared on every destroy.

I take the handle from `ImageTable[number].window` and not from the message, because the function is addressed by number and the table is the authority for which window that is. The record is a plain variable without locking. Wheel messages for image windows probably all reach the thread that owns those windows, and `TAV_SetImageZoom` is probably called there too, but that still has to be checked.

A partial turn should stop counting in a few situations. If the user turns 90 away and then 120 toward himself, a plain sum would leave -30 and the full notch would do nothing, which feels broken. So a delta whose sign differs from the remainder starts from zero. A wheel event without Ctrl is a different gesture, so it also clears the record. The present early return for a missing Ctrl therefore splits into two cases, and the event without Ctrl still does not zoom.

The zoom can also be set from the menus, the keys or the typed prompt between two parts of a notch. If half a notch were still pending, the next small movement would disturb a value the user has just chosen. `TAV_SetImageZoom` therefore forgets the pending turn once a fit has been found, but only when the turn belongs to the window being zoomed. A program that zooms another window leaves the gesture intact, and so does a refused zoom, since that returns before the new line.

This makes the order inside `zoomByWheel` matter, because it calls `TAV_SetImageZoom` itself. An event of -180 makes one step and leaves -60, and if that -60 were stored first, the call would erase it. I therefore store the remainder after the zoom, and a following event of -60 completes the second notch. The handle is copied before the call for the same reason: the value stored afterwards should be the window that the turn was measured against.

Several notches in one event are applied by repeating the one-step functions and calling `TAV_SetImageZoom` once with the final value, so the window is resized only once. Repeating `zoomIn` exposes a weakness in it. The comment above it says that int64 keeps the arithmetic safe for any zoom, which holds for the multiplication but not for the cast back to int. `zoomIn(INT_MAX)` computes 2386092941, which wraps to -1908874355. From 100 it takes around 160 steps to leave the int range, so only an absurd delta gets there, but a request to zoom in must not become a negative zoom. Clamping the result settles it, and ordinary values such as `zoomIn(137)` giving 152 are unaffected. `zoomOut` needs nothing, since nine tenths of an int always fits.

The sum of remainder and delta is held in int64, so an extreme delta cannot overflow it. The quotient by 120 then fits an int easily, and the remainder always lies strictly between -120 and 120. I also include `<cstdint>` directly, since the file names `int64_t` itself in several places.

A test should send eight events of -15 and expect the zoom to stay at 100 for seven of them and become 111 on the eighth. It should send -360 and expect 137, and send -180 followed by -60 and expect 111 and then 123. Further cases are a reversal after a partial turn, an event without Ctrl between two halves of a notch, a switch to another window and a direct `TAV_SetImageZoom` between two halves. For the step itself, `zoomIn(INT_MAX)` should return `INT_MAX`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/services.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The turn of the wheel that makes one zoom step, in the units of Message::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned with Ctrl held since its last whole notch: a touchpad or a
+// finely stepped wheel reports one notch in several parts. It belongs to one window, and
+// as a handle never matches a later window, a closed window's rest is never added to.
+struct WheelTurn {
+  plat::Window window;
+  int delta = 0;  // less than a notch, signed as wheelDelta is
+};
+WheelTurn wheelTurn;
+
 bool isOpen(int number) {
   return static_cast<unsigned>(number) < kImageWindowCount && ImageTable[number].inUse;
 }
@@ -20,6 +33,20 @@
 std::string promptLine(const std::string& prompt) {
   libraryServices().openTextWindow(0, -1, -1, -1, -1);
   return libraryServices().promptLine(prompt);
+}
+
+// The turn so far with a wheel event over the window added. It starts afresh when the
+// rest is another window's or went the other way.
+int64_t turnWith(plat::Window window, int delta) {
+  const bool continues = wheelTurn.window == window && (wheelTurn.delta < 0) == (delta < 0);
+  return int64_t{delta} + (continues ? wheelTurn.delta : 0);
+}
+
+// The zoom after a number of steps: in when positive, out when negative.
+int zoomBySteps(int zoom, int steps) {
+  for (; steps > 0; --steps) zoom = imagewin::zoomIn(zoom);
+  for (; steps < 0; ++steps) zoom = imagewin::zoomOut(zoom);
+  return zoom;
 }
 
 std::string numbered(const char* format, int number) {
@@ -44,6 +71,8 @@
     return 2;
   }
   rec.zoom = fit->zoom;
+  // Part of a notch turned before this zoom does not count toward a step from it.
+  if (wheelTurn.window == rec.window) wheelTurn = {};
   // The frame grows or shrinks by the change of the client size.
   const plat::Rect outer = plat::getWindowRect(rec.window);
   plat::setWindowPos(rec.window, 0, 0, outer.width() + (fit->dispWidth - rec.dispWidth),
@@ -60,10 +89,12 @@
 
 namespace imagewin {
 
-// Zooms are bounded by the size limits, so ten times one cannot overflow; int64 keeps
-// that true for any zoom a caller hands in.
+// int64 holds ten times any zoom a caller hands in. The step in can still leave the int
+// range, the more so when several are taken at once, and stops at its end; a step out
+// cannot.
 int zoomIn(int zoom) {
-  return static_cast<int>((10 * static_cast<int64_t>(zoom) + 4) / 9);
+  const int64_t stepped = (10 * static_cast<int64_t>(zoom) + 4) / 9;
+  return static_cast<int>(std::clamp<int64_t>(stepped, INT_MIN, INT_MAX));
 }
 int zoomOut(int zoom) {
   return static_cast<int>((9 * static_cast<int64_t>(zoom) + 5) / 10);
@@ -108,11 +139,20 @@
   return TAV_ResizeImage(number, width, height);
 }
 
-// Ctrl with the wheel turned toward the user zooms in, away from the user zooms out.
+// Ctrl with the wheel turned toward the user zooms in, away from the user zooms out: one
+// step for each whole notch, whether it comes in several events or several come in one.
 void zoomByWheel(int number, const plat::Message& m) {
-  if (!isOpen(number) || !m.ctrl || m.wheelDelta == 0) return;
-  const int zoom = ImageTable[number].zoom;
-  TAV_SetImageZoom(m.wheelDelta < 0 ? zoomIn(zoom) : zoomOut(zoom), number);
+  if (!isOpen(number) || m.wheelDelta == 0) return;
+  if (!m.ctrl) {
+    wheelTurn = {};  // another use of the wheel ends the turn that was zooming
+    return;
+  }
+  const plat::Window window = ImageTable[number].window;
+  const int64_t turn = turnWith(window, m.wheelDelta);
+  const int steps = static_cast<int>(-turn / kWheelNotch);  // a negative turn zooms in
+  if (steps != 0) TAV_SetImageZoom(zoomBySteps(ImageTable[number].zoom, steps), number);
+  // Stored last: setting the zoom forgets the window's turn.
+  wheelTurn = {window, static_cast<int>(turn % kWheelNotch)};
 }
 
 }  // namespace imagewin
